OutputNameIndex states some of its facts more than once. Counting UTF-8 bytes and shortening a stem each carry their own test for a surrogate pair, and they have to agree or a shortened name could be measured wrongly or cut inside a character. The search for a free name works on a copy of its remembered state and must write that copy back, and it converts the counter suffix back and forth between two string types. Please have each of these expressed once, so that the rules are easier to follow and change safely. Resulting names and byte counts must stay exactly as they are.

Utf8Length and FitBeforeSuffix both walk UTF-16 text one character at a time, and both need to know where a character ends. Utf8Length tests for a high surrogate followed by a low one, adds 4 bytes and skips an extra index. FitBeforeSuffix repeats the same three-part condition to choose a width of 1 or 2, then cuts a substring of that width and passes it to Utf8Length, which tests for the pair again. The knowledge of what a character is therefore stands in two places, and the second place also depends on the first to get its byte count.

The two copies agree today, so this is not a wrong result. The risk lies in later changes. If only one condition were altered, for example in how it treats a lone surrogate, the stem could be cut between the halves of a pair, or its bytes could be counted differently from the bytes of the suffix. Both functions serve the same limit on a name's length, so they should take their answer from one source.

I want a small helper in the anonymous namespace that measures the character at a given index and returns two numbers: its UTF-16 code units and its UTF-8 bytes. Utf8Length then sums the bytes and advances by the units. FitBeforeSuffix compares the bytes with what is left of limit and advances kept by the units. Returning both numbers together matters, because a helper that gave only the width would still leave the byte count to be worked out by a second call on a substring.

Making FitBeforeSuffix measure the whole remaining prefix with Utf8Length at each step would also remove the second condition, but it would turn one pass into repeated passes over a long stem. The present loop deliberately runs once from the front, and that should stay. The helper looks at no more than two code units, so the loop remains linear and no longer builds a view for each character.

Take the stem "a" followed by U+1F3B8, which is three code units, with a limit of 3. Under the present lines "a" has width 1 and 1 byte, so it is kept; the pair has width 2 and Utf8Length gives 4, and since 1 + 4 is greater than 3 the loop stops with kept at 1. Under the new lines the helper gives 1 unit and 1 byte, then 2 units and 4 bytes, so the same comparison stops at the same place. With a limit of 5 both forms keep all three code units, because the comparison is strictly greater than.

The edge cases are the lone surrogates. A high surrogate at the end of the text, or one followed by anything but a low surrogate, falls through to 3 bytes today and advances by one unit; a low surrogate with no partner before it does the same. The helper must preserve this, so its bounds check on index + 1 has to come before it reads the next unit. The thresholds 0x80 and 0x800 also stay as strict comparisons. An empty text never enters either loop, so the helper may require an index inside the text.

MakeUnique has a different kind of repetition. It looks up the remembered SearchState, copies it over a fresh one if there is an entry, advances the copy, and stores it under start again when a free candidate is found. With try_emplace, one call either finds the existing entry or creates one with the base and counter 1, and the loop can advance that entry through a reference. The separate assignment to searches[start] then has no purpose. Nothing inserts into searches during the loop, and references to unordered_map elements survive insertions anyway, so the reference stays valid until the return.

There is one subtle difference: the entry now exists before the search succeeds. If an allocation threw midway, a partly advanced state would remain where today there would be the old one or none. That is still a correct starting point, because the counter moves on only after a candidate was found taken, and names are only added while an index lives. For a normal return, the entry left behind holds the same base and counter as before.

The suffix is the last piece. Numbered builds a WString from the counter and converts it to std::u16string to append ".wav", and MakeUnique then turns the result back into a WString to extend the base. If Numbered returns a WString, the base can be extended with it directly, and FitBeforeSuffix gets its View. As an example, with "take.wav" and "take1.wav" listed, asking for "take.wav" tries "take1.wav" at counter 1, finds it taken, and returns "take2.wav" at counter 2, both before and after. The remembered counter is 2 in both forms.

FitBeforeSuffix and Utf8Length are also called directly by the code that handles listed names, so their signatures stay as they are. A test should pin the byte length of a one-, two-, three- and four-byte character and of a lone surrogate at the end of a text. It should also check a stem whose last pair just misses the limit, and repeated MakeUnique and Add calls with the same name, which must yield consecutive counters.

@@ -9,6 +9,28 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// What one whole character takes: its UTF-16 code units and its bytes in UTF-8.
+struct CharacterSize {
+    size_t units;
+    size_t bytes;
+};
+
+// The size of the character at index, which lies inside text. A surrogate without its partner is a character
+// of its own, three bytes long.
+CharacterSize MeasureCharacter(std::u16string_view text, size_t index) {
+    const char16_t c = text[index];
+    if (c < 0x80) {
+        return {1, 1};
+    }
+    if (c < 0x800) {
+        return {1, 2};
+    }
+    if (IsHighSurrogate(c) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+        return {2, 4};
+    }
+    return {1, 3};
+}
+
 // The name without its extension and without the digits it ends in (all of it when it is only digits).
 WString CounterBase(const WString& name) {
     const WString base = RemoveFileExtension(name);
@@ -19,26 +41,18 @@
     return end == 0 ? base : base.Mid(0, static_cast<uint32_t>(end));
 }
 
-std::u16string Numbered(uint64_t counter) {
-    return std::u16string(WString::FromUInt64(counter, 0).View()) + u".wav";
+WString Numbered(uint64_t counter) {
+    return WString::FromUInt64(counter, 0) + WString(u".wav");
 }
 
 }  // namespace
 
 size_t OutputNameIndex::Utf8Length(std::u16string_view text) {
     size_t bytes = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80) {
-            bytes += 1;
-        } else if (c < 0x800) {
-            bytes += 2;
-        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += 3;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const CharacterSize character = MeasureCharacter(text, i);
+        bytes += character.bytes;
+        i += character.units;
     }
     return bytes;
 }
@@ -50,13 +64,12 @@
     size_t kept = 0;
     size_t bytes = 0;
     while (kept < stem.size()) {
-        const size_t width = IsHighSurrogate(stem[kept]) && kept + 1 < stem.size() && IsLowSurrogate(stem[kept + 1]) ? 2 : 1;
-        const size_t characterBytes = Utf8Length(stem.substr(kept, width));
-        if (bytes + characterBytes > limit) {
+        const CharacterSize character = MeasureCharacter(stem, kept);
+        if (bytes + character.bytes > limit) {
             break;
         }
-        bytes += characterBytes;
-        kept += width;
+        bytes += character.bytes;
+        kept += character.units;
     }
     return WString((std::u16string(stem.substr(0, kept)) + std::u16string(suffix)).c_str());
 }
@@ -82,21 +95,18 @@
     // Each step takes its base from the name it tried last, as the rule reads; a base made only of digits
     // therefore grows with every counter. Names are only added while an index lives, so a search may go on
     // where the last one from the same base stopped: every name it passed is still taken.
-    const std::u16string start(CounterBase(name).View());
-    SearchState state{WString(start.c_str()), 1};
-    if (const auto found = searches.find(start); found != searches.end()) {
-        state = found->second;
-    }
+    // The remembered state itself is advanced, so it always stands where the search stopped.
+    const WString start = CounterBase(name);
+    SearchState& state = searches.try_emplace(std::u16string(start.View()), SearchState{start, 1}).first->second;
     for (;;) {
-        const std::u16string suffix = Numbered(state.counter);
-        const WString candidate = FitBeforeSuffix(state.base.View(), suffix);
+        const WString suffix = Numbered(state.counter);
+        const WString candidate = FitBeforeSuffix(state.base.View(), suffix.View());
         if (!Contains(candidate)) {
-            searches[start] = state;
             return candidate;
         }
         // The next base comes from the whole candidate, before any shortening, so the base never shrinks. Only a
         // base of digits grows, and no name uses more of it than a file name holds: the rest is never read.
-        state.base = CounterBase(state.base + WString(suffix.c_str()));
+        state.base = CounterBase(state.base + suffix);
         if (state.base.GetLength() > kMaxNameBytes) {
             state.base = state.base.Mid(0, static_cast<uint32_t>(kMaxNameBytes));
         }
